The read_players tests build their player images in two places, with the same steps for laying out memory, naming the file and writing it. Keep those steps in one place, so that the two setups cannot drift apart, without changing the images that the tests read.

Both read_image_of and forty_players create a FakeMemory, call place_players, form the path players.qvmem below a TempDir and pass image_of(memory) to write_file. They differ only in the plan: read_image_of takes a count and sets first_index to 100, while forty_players asks for 40 players and leaves the other fields at their defaults. Any change to how such an image is written has to be made twice today, and the rule about how long the folder must live is explained in two separate comments.

I move the shared steps into write_players, which takes the folder and an ArrayPlan and returns the path. Passing the plan rather than a bare count matters, because the two callers number their players differently, and a count alone would force one of them to change its data. I keep forty_players as a thin wrapper, so the tests that use it stay as they are. The helper does not create the TempDir itself: TempDir cannot be copied and deletes its contents at the end of its scope, so the folder has to belong to whoever waits for the reads.

For a count of 1500, read_image_of places 1500 players from index 100 now, and it still does so through write_players. For forty_players the plan is {.count = 40} before and after, so first_index stays at the ArrayPlan default of 1. A count of zero skips place_players in read_image_of today; that guard moves into the helper, and it makes no difference to a plan of 40.

Lifetimes are the point to check. In read_image_of the TempDir is still declared before the Harness, so it is destroyed after the pool has been joined. The FakeMemory now ends when write_players returns, which is safe because its contents are already in the file by then. No new test is needed, since the expectations on these images stay unchanged and exercise the helper through both callers.

@@ -172,16 +172,21 @@
   Events events;
 };
 
-// A count of zero places no players and gives an image without any.
+// Writes a memory image of the planned players into dir; a count of zero gives an image without any.
+// The folder belongs to the caller, who has to keep it until the reads of the image are over.
+std::filesystem::path write_players(const testing::TempDir& dir, const testing::ArrayPlan& plan) {
+  testing::FakeMemory memory;
+  if (plan.count > 0) testing::place_players(memory, plan);
+  const auto image = dir.path() / "players.qvmem";
+  fixtures::write_file(image, testing::image_of(memory));
+  return image;
+}
+
 PoolRead read_image_of(std::uint64_t count) {
-  testing::FakeMemory memory;
-  if (count > 0) testing::place_players(memory, {.count = count, .first_index = 100});
   // Declared before the harness and so destroyed after it: the image stays on disk until the pool
   // has been joined.
   testing::TempDir dir;
-  const auto image = dir.path() / "players.qvmem";
-  fixtures::write_file(image, testing::image_of(memory));
-  Harness harness(DispatcherOptions{image});
+  Harness harness(DispatcherOptions{write_players(dir, {.count = count, .first_index = 100})});
   auto outcome = call(harness.dispatcher, "read_players");
   // The answer alone does not prove that the worker has finished; joining first makes the list of
   // events complete.
@@ -202,14 +207,7 @@
 }
 
 // A memory image of 40 players in dir.
-std::filesystem::path forty_players(const testing::TempDir& dir) {
-  // The folder belongs to the caller, who has to keep it until the reads of the image are over.
-  testing::FakeMemory memory;
-  testing::place_players(memory, {.count = 40});
-  const auto image = dir.path() / "players.qvmem";
-  fixtures::write_file(image, testing::image_of(memory));
-  return image;
-}
+std::filesystem::path forty_players(const testing::TempDir& dir) { return write_players(dir, {.count = 40}); }
 
 TEST(DispatcherReadPlayers, ReturnsAtOnceAndAnswersFromThePool) {
   testing::TempDir dir;
